The settings tests do not cover the switch for desktop notifications. That switch is unusual: a missing record means on, and a record appears only once the user turns notifications off. A mistake there could silence a user, or ignore their choice, without any test failing. Please cover it: on after a first start, off once cleared and still off after a restart, on again when set, and read correctly from records already in config.txt. Also check that switching notifications off from another thread waits while the settings lock is held.

The settings class keeps the notifications switch as an ordinary integer record under SETTING_SHOW_NOTIFICATIONS, but it reads that record with an unusual rule. GetFlag returns 0 when no record exists, while GetShowNotifications returns true in the same situation. A new config.txt therefore carries no trace of the setting, and its absence has a meaning. This kind of rule is easy to break by accident, because a reader who treats the flag like any other one gets the opposite answer for every user who has never touched it.

The first-start test is the natural place to begin. It compares the whole file with kDefaultsWithoutSound, checks the file mode, and then reads SETTING_BROWSER_DISPLAY_ASK, which is stored as 1. For the notifications identifier nothing is stored, so the two readers have to disagree: GetFlag gives 0 and GetShowNotifications gives true. I want both values asserted side by side, since the disagreement is the rule itself. Today a change that made GetShowNotifications return the plain flag value would pass that test.

The flags test clears a series of flags one after another and then sets Use_Proxy to 1. After that series the notifications switch should still be on and config.txt should still hold no record for it. Checking this costs two assertions at that point. It guards against a mix-up of identifiers, where clearing some other flag would also switch notifications off.

The main new case follows the user's path. Clearing the flag must make GetShowNotifications false and put one record into the file. The store adds a record at the head and writes the head first, so the new line is the first line and the defaults follow it in their old order. I can therefore drop everything up to the first line feed and compare the rest with kDefaultsWithoutSound. That pins down that switching notifications off touches no other setting, which a plain count of records would miss.

Two further steps belong in the same case. Clearing the flag a second time must leave one record, because SetFlag removes the old records before it adds the new one. A change of the poll period rewrites the file, and the choice has to survive that rewrite. I use a period of 900 and read it back after opening the settings again, so the test shows that the reopened object really read the file. Setting the flag to 1 must then turn notifications on, both in the same object and after another restart.

There are limits to what I can safely expect of the text of the record. The header promises the identifier, the integer type and a fixed second value, but it states neither the name nor that second value for this flag. Listing a complete line, as the flags test does for its own entries, would mean guessing. I match on the prefix "D F0000020 " instead, which consists only of the type letter and the identifier. A small fixture helper, NotificationRecords, does that count, so the prefix is written once for all the cases that need it.

A second case starts from the file rather than from the setter. It writes the defaults plus one handwritten record and opens the settings. With the values "0 1" and "0 0" notifications must be off, and with "1 1" and "7 0" they must be on. The pair "7 0" is the interesting one: a reader that looked at the second value would answer off, and one that compared the first value with 1 would do the same, whereas the documented rule is that only a first value of 0 means off. The record name is just Show in these lines, because records are looked up by identifier.

The same case also opens a file with the defaults and no notifications record, which is what a user who has never changed the setting has on disk. The answer must be on, and merely reading the file must not add a record. Finally it writes two records for the identifier, one with 0 and one with 1, and clears the flag. One record must remain and notifications must be off, before and after a restart. I deliberately do not assert which of the two records GetShowNotifications prefers before the call, because the header leaves that open.

The lock deserves its own test. The existing test has a second thread call ClearUrls and ClearKeywords while a walk holds the lock. Adding SetFlag at the end of that thread would prove little, since ClearUrls already blocks before SetFlag is reached. Putting it first would weaken what the test says about ClearUrls. With a separate test, SetFlag is the only call that can block, so a missing lock inside it would show up.

In that test the main thread holds a CRecursiveLockGuard, starts the other thread, and pauses for 50 milliseconds, the same pause the existing test relies on. While the guard is held, the changed marker must be false, GetShowNotifications must still be true and the file must hold no record. The read inside the guarded block is fine because the lock is recursive. After the join the switch must be off and the record present. On a very slow machine the other thread might not have reached SetFlag within the pause, but then the checks still pass, so the test can miss a fault yet cannot fail falsely.

The comment at the top of the file says that the last test checks a change waiting during a list walk. With a second lock test after it, that sentence would be wrong, so it has to speak of two tests and of the lock in general. I place the new test at the end, next to the one it resembles, and leave the existing lock test as it is.

One question remains outside these cases: what SetDefaults does with a record that already says off. The header speaks of replacing the single-valued settings, which probably includes this one, but that still has to be checked before a test states it.

@@ -2,8 +2,9 @@
  * Tests CNewsSettings against the config.txt it writes. Each test starts from a fixture that loads
  * settings in a fresh temporary folder with auto-save on, so each change shows up in the file text
  * at once and can be checked line by line. Calling Open again stands for a restart of the program.
- * Messages go to a recording sink whose ids and texts the tests compare. The last test checks that
- * a change from another thread waits while a list walk holds the settings lock.
+ * Messages go to a recording sink whose ids and texts the tests compare. The last two tests check
+ * that a change from another thread waits while the settings lock is held, in the first of them by
+ * a list walk.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         EXPECT_EQ(CountLinesWith(path, line.substr(0, 11)), 1) << line;
         EXPECT_EQ(CountLinesWith(path, line + "\r"), 1) << line;
     }
+    // How many records of the notifications flag the file holds.
+    int NotificationRecords() { return CountLinesWith(path, "D F0000020 "); }
     // Adds a group and returns the message ids it showed.
     std::vector<int> AddKeyword(const std::string& group, bool added) {
         // Clearing first leaves only the ids shown by this call.
@@ -80,6 +83,9 @@
     // The mode is masked to 0777, so 0600 means only the owner can read and write.
     EXPECT_EQ(FileMode(path), 0600u) << "config.txt holds the proxy password";
     EXPECT_EQ(s->GetFlag(SETTING_BROWSER_DISPLAY_ASK), 1);
+    // The defaults hold no notifications record: the plain flag reads 0, yet notifications are on.
+    EXPECT_EQ(s->GetFlag(SETTING_SHOW_NOTIFICATIONS), 0);
+    EXPECT_TRUE(s->GetShowNotifications());
 
     s->AddKeyword("+a");
     s->AddUrl("http://a.example/");
@@ -226,6 +232,9 @@
         EXPECT_EQ(s->GetFlag(id), 0);
         ExpectOnly(line);
     }
+    // Notifications have a record of their own, which clearing the flags above does not write.
+    EXPECT_EQ(NotificationRecords(), 0);
+    EXPECT_TRUE(s->GetShowNotifications());
     s->SetFlag(SETTING_USE_PROXY, 1);
     // Setting Use_Proxy changes only the first field; its second field stays 0.
     ExpectOnly("D F0000012 Use_Proxy 1 0");
@@ -241,6 +250,50 @@
     EXPECT_EQ(CountLinesWith(path, "Poll_Period"), 0) << "another identifier is only removed";
     // 0xF0000006 is in no default record, so GetFlag reports 0.
     EXPECT_EQ(s->GetFlag(0xF0000006), 0) << "unused identifier";
+}
+
+TEST_F(SettingsFixture, NotificationsStayOffOnceTurnedOffUntilTurnedOnAgain) {
+    s->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+    EXPECT_FALSE(s->GetShowNotifications());
+    EXPECT_EQ(NotificationRecords(), 1);
+    // The new record is the first line; the defaults follow it unchanged.
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), kDefaultsWithoutSound);
+    s->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+    EXPECT_EQ(NotificationRecords(), 1) << "the record is replaced, not repeated";
+
+    // Another setting rewrites the file and keeps the choice.
+    s->SetPollPeriod(900);
+    auto again = Open();
+    EXPECT_EQ(again->GetPollPeriod(), 900);
+    EXPECT_FALSE(again->GetShowNotifications());
+    again->SetFlag(SETTING_SHOW_NOTIFICATIONS, 1);
+    EXPECT_TRUE(again->GetShowNotifications());
+    EXPECT_TRUE(Open()->GetShowNotifications());
+}
+
+TEST_F(SettingsFixture, NotificationRecordsInTheFileCountByTheirFirstValue) {
+    const std::string defaults = kDefaultsWithoutSound;
+    // A file without the record, as a user who never changed the setting has it.
+    WriteText(path, defaults);
+    EXPECT_TRUE(Open()->GetShowNotifications());
+    EXPECT_EQ(NotificationRecords(), 0) << "reading adds no record";
+
+    // Only a first value of 0 means off. Records are found by identifier, so any name will do.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0 1", false}, {"0 0", false}, {"1 1", true}, {"7 0", true}};
+    for (const auto& [values, on] : cases) {
+        WriteText(path, defaults + "D F0000020 Show " + values + "\r\n");
+        EXPECT_EQ(Open()->GetShowNotifications(), on) << values;
+    }
+
+    // Clearing the flag removes both records of such a file before it adds its own.
+    WriteText(path, defaults + "D F0000020 Show 0 1\r\nD F0000020 Show 1 1\r\n");
+    auto twice = Open();
+    twice->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+    EXPECT_EQ(NotificationRecords(), 1);
+    EXPECT_FALSE(twice->GetShowNotifications());
+    EXPECT_FALSE(Open()->GetShowNotifications());
 }
 
 TEST_F(SettingsFixture, AnExistingButUnreadableFileIsNotReplaced) {
@@ -290,3 +343,24 @@
     // Once the guard is released, the ui thread's clears run and no URLs are left.
     EXPECT_EQ(s->CountUrls(), 0);
 }
+
+// SetFlag is the only call of the other thread here, so it has to wait on the lock by itself.
+TEST_F(SettingsFixture, TurningNotificationsOffWaitsForTheLock) {
+    std::atomic<bool> changed{false};
+    std::thread ui;
+    {
+        CRecursiveLockGuard guard(*s);
+        ui = std::thread([&] {
+            s->SetFlag(SETTING_SHOW_NOTIFICATIONS, 0);
+            changed = true;
+        });
+        // The pause gives the ui thread time to reach SetFlag and wait on the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(changed.load());
+        EXPECT_TRUE(s->GetShowNotifications());
+        EXPECT_EQ(NotificationRecords(), 0);
+    }
+    ui.join();
+    EXPECT_FALSE(s->GetShowNotifications());
+    EXPECT_EQ(NotificationRecords(), 1);
+}
